In per-channel mode, a request whose run-time parameters have a bad pitch or crop is refused with TRLX_EINVALID_PARAMS, and the check itself does not say why. The cause is hard to find, because a record given with one frame also applies to the following frames that bring none, on other channels with other data formats. For the first frame that fails, the log should name the frame, its channel, the frame whose record is used, and each pitch or crop fault with its numbers. Which requests are accepted and the returned status must stay as they are.

JorvMdrvScCheckPerChParams walks the frames of a request and keeps a pointer, last, to the most recent run-time record it has met. Each frame is checked with that record against the parameters of its own channel. When the input pitches, the crop or the output pitches are wrong, the function returns TRLX_EINVALID_PARAMS and prints nothing. Three different faults therefore look the same from outside, and nothing tells which of the frames caused the refusal.

The carrying of last makes this worse than a plain missing message. A frame without a record of its own is checked with the record of an earlier frame, but against its own channel's inFmt and outFmt. A record that is correct for the frame that brought it can therefore fail two positions later, on a channel with another data format. Someone who inspects the failing frame finds no record there at all, and someone who inspects the record finds nothing wrong with it for its own channel.

So a useful message needs two frame numbers and not one: the position being checked and the position that supplied the record. The loop already knows the first as i. For the second I keep lastFrom next to last and set both together when a frame has rtPresent, so they cannot drift apart. When a frame brings its own record the two numbers are equal, which is also informative.

Take a request with frame 0 on channel 0 and frame 1 on channel 1, where only frame 0 brings a record: input width 720 with pitches 720, 720 and 0. If channel 0 is semi-planar, those pitches should hold its lines. If channel 1 is TRLX_DF_YUV422I_YUYV, a line needs 1440 bytes, so pitchesHoldLines should fail for frame 1. Today the result is TRLX_EINVALID_PARAMS and silence from this function. With the change the status is the same, and the log says frame 1 (channel 1, record of frame 0): source pitches 720 / 720 / 0 for width 720, format 0x1. The format has to be in the text, because it is the reason that the same numbers pass on one channel and fail on the other.

For the crop, take cropStartX 100 and cropWidth 640 in a source 720 wide, with cropStartY 0 and cropHeight 480 in 480 lines. From 100 only 620 pixels remain, so the horizontal spanFits fails while the vertical one passes. The present condition joins both axes with an or, so even a message placed there could not tell which axis is at fault without further work. I split it into two tests under one condition on inP and crop. The log then reads crop width 640 from 100 exceeds source width 720, and says nothing about the height.

I want all the faults of the failing frame reported, because a host developer who corrects a pitch only to be refused for the crop has to go round twice. The comment on checkPerHandle promises the same for its record: each fault printed once. So each test sets result and the function returns after the last test of that frame, instead of at the first fault. All the tests only compare values in copied records, so running the later ones after an earlier failure has no side effect.

I do not go on to the following frames, though. A record that carries on would repeat the same faults for each frame after it, and a list can hold 64 frames with up to four faults each. Stopping at the first failing frame keeps the output to four messages at most, and that frame is where the correction starts anyway. It also keeps the loop's present rule that the first bad frame ends the check.

Another way would be to have checkPerHandle and this function share one routine that collects the faults. That would also touch the per-handle path, which has no need of a change, and it would put its message texts at risk for no gain. I prefer two small print helpers beside it, one for pitches and one for a crop axis, which take the place of the fault as a small record. The pitch helper serves both source and target, and the crop helper both width and height, so the wording stays uniform.

The accept or refuse decision does not move. The conditions are the same comparisons in the same order, and the or between the crop axes becomes two tests that each lead to the same status. Jorv_printf may be called from tasks and interrupt handlers, so printing from here brings no new restriction on callers. The return for a channel number that is out of range stays as it is; it is not a pitch or crop fault.

A test should send the two-channel request above and look for frame 1, channel 1 and record of frame 0 in the log, with TRLX_EINVALID_PARAMS returned. A second should give a record with a bad input pitch and a crop too wide, and expect both messages for that frame and none for later frames. A third should send a correct record carried over several frames, and expect TRLX_SOK with no message from this check.

@@ -126,6 +126,37 @@
 Bool pitchesHoldLines(const Jorv_FrameParams *p, const TRLX_Format &chFmt)
 {
     return JorvMdrv_pitchesHoldWidth(chFmt.dataFormat, p->pitch, p->width);
+}
+
+/* Where a run-time record fails in per-channel mode: the frame checked, the
+ * frame that brought the record (an earlier one when it carries on) and the
+ * channel of the frame checked. */
+struct RtPlace {
+    UInt32 frame;
+    UInt32 from;
+    UInt32 channel;
+};
+
+/* The channel's data format is told too: it decides what the pitches must
+ * hold. */
+void printPitchFault(const RtPlace &at, const Char *side, const Jorv_FrameParams *p, const TRLX_Format &chFmt)
+{
+    JORV_ERRPRINT("EINVALID_PARAMS: frame %u (channel %u, record of frame %u): "
+                  "%s pitches %u / %u / %u for width %u, format 0x%x\n",
+                  static_cast<unsigned>(at.frame), static_cast<unsigned>(at.channel), static_cast<unsigned>(at.from),
+                  side, static_cast<unsigned>(p->pitch[0]), static_cast<unsigned>(p->pitch[1]),
+                  static_cast<unsigned>(p->pitch[2]), static_cast<unsigned>(p->width),
+                  static_cast<unsigned>(chFmt.dataFormat));
+}
+
+/* side: "width" or "height". */
+void printCropFault(const RtPlace &at, const Char *side, UInt32 start, UInt32 size, UInt32 extent)
+{
+    JORV_ERRPRINT("EINVALID_PARAMS: frame %u (channel %u, record of frame %u): "
+                  "crop %s %u from %u exceeds source %s %u\n",
+                  static_cast<unsigned>(at.frame), static_cast<unsigned>(at.channel), static_cast<unsigned>(at.from),
+                  side, static_cast<unsigned>(size), static_cast<unsigned>(start), side,
+                  static_cast<unsigned>(extent));
 }
 
 /* The checks of a run-time record (copied); each fault printed once. */
@@ -262,14 +293,18 @@
 
 const JorvMdrv_ReqOps gJorvMdrvScReqOps = {scCheck, scPrepare, scUnprepare, scAnswer, scRelease, NULL, scNotify};
 
+/* A record holds for its frame and the following ones that bring none. The
+ * first frame that fails ends the check, its faults printed. */
 Int32 JorvMdrvScCheckPerChParams(JorvMdrv_ScHandleObj *handleObj, const JorvMdrv_ScQueueObj *queueObj)
 {
     const JorvMdrv_ScRtCopy *last = NULL;
+    UInt32 lastFrom = 0U;
     UInt16 k = queueObj->frames;
     for (UInt32 i = 0U; (i < queueObj->inList.numFrames) && (JORVMDRV_NO_FRAME_COPY != k); i++, k = JorvMdrvScNextFrame(k)) {
         const JorvMdrv_ScFrameCopy &f = JorvMdrvScFrame(k);
         if (TRUE == f.rtPresent) {
             last = &f.rt;
+            lastFrom = i;
         }
         if (NULL == last) {
             continue;
@@ -282,16 +317,28 @@
         const Jorv_FrameParams *inP = last->rt.inFrmPrms;
         const Jorv_FrameParams *outP = last->rt.outFrmPrms;
         const Jorv_CropConfig *crop = last->rt.srcCropCfg;
+        const RtPlace at = {i, lastFrom, f.in.channelNum};
+        Int32 result = TRLX_SOK;
         if ((NULL != inP) && (FALSE == pitchesHoldLines(inP, p->inFmt))) {
-            return TRLX_EINVALID_PARAMS;
-        }
-        if ((NULL != inP) && (NULL != crop) &&
-            ((FALSE == spanFits(crop->cropStartX, crop->cropWidth, inP->width)) ||
-             (FALSE == spanFits(crop->cropStartY, crop->cropHeight, inP->height)))) {
-            return TRLX_EINVALID_PARAMS;
+            printPitchFault(at, "source", inP, p->inFmt);
+            result = TRLX_EINVALID_PARAMS;
+        }
+        if ((NULL != inP) && (NULL != crop)) {
+            if (FALSE == spanFits(crop->cropStartX, crop->cropWidth, inP->width)) {
+                printCropFault(at, "width", crop->cropStartX, crop->cropWidth, inP->width);
+                result = TRLX_EINVALID_PARAMS;
+            }
+            if (FALSE == spanFits(crop->cropStartY, crop->cropHeight, inP->height)) {
+                printCropFault(at, "height", crop->cropStartY, crop->cropHeight, inP->height);
+                result = TRLX_EINVALID_PARAMS;
+            }
         }
         if ((NULL != outP) && (FALSE == pitchesHoldLines(outP, p->outFmt))) {
-            return TRLX_EINVALID_PARAMS;
+            printPitchFault(at, "target", outP, p->outFmt);
+            result = TRLX_EINVALID_PARAMS;
+        }
+        if (TRLX_SOK != result) {
+            return result;
         }
     }
     return TRLX_SOK;
